The poller tests can pass even when events reach the wrong client. The test that registers 100 readable pipes only counts events, so two clients whose descriptors are swapped go unnoticed. The hang-up check looks at the event bits but not at whose event it is.

Tests that receive events from pipes or sockets should confirm that each recorded event names the client's own descriptor and the client itself. Removing some of several registered descriptors, then adding them again with new clients, should be covered too. Misrouted events corrupt unrelated connections, so the shared tests should catch them for all three pollers.

The purpose of these tests is to show that a ready descriptor reaches the client registered for it. Several of them prove less than that. TablesGrowPastTheirInitialSize keeps only the second member of what readyReader() returns, so it forgets which pipe belongs to which client. After that it can only ask whether count() is above zero for every client.

That question has the same answer when the routing is wrong. Suppose the poller grows its table and swaps the clients of descriptors 40 and 41. Both pipes are readable, so both clients receive an event and both counts become 1. The all_of condition holds and the test passes, although each client was handed the other one's descriptor. Growth is the moment when such a mix-up is most likely, so this test has the biggest gap.

The other tests have smaller versions of the same gap. ReadyDescriptorsAreDispatchedToTheirClients compares fd and client for the first event of the readable pipe, but for the hung-up pipe it looks only at revents. ClientsDeregisteredDuringDispatchAreNotDeliveredAgain compares ev.fd for every recorded event, but never ev.client. MaskChangesCombineWithTheCurrentMask checks two revents values and does not ask whose events they are.

I want one check with one meaning, so I put expectOwnEvents into the PollerTest class. It takes a client and the descriptor it was registered on, and it compares both fd and client for every event that the client recorded. Both fields matter. The poller probably calls the client through the same pointer it stores in the event, in which case a swapped table entry shows up as a wrong fd, while a badly filled event shows up as a wrong client.

In the swapped example, the client registered on 40 has recorded an event with fd 41. The count condition still holds as it does today, but then expectOwnEvents compares 40 with 41 and fails, and the client registered on 41 fails in the same way. With a correct poller, each client has recorded only its own descriptor, and the comparison passes however many times the level-triggered wait has reported the unread byte.

The helper is silent about a client that has recorded nothing, because its loop then has no iterations. Its comment says so, and the delivery itself has to be established separately. In the first test the runUntil condition requires an event for both clients, in the mask test the count is asserted to be 2, and in the deregistration test the count is compared with 0 or 1 just before. For the tests with many readers I add allDelivered, which carries the old count condition over to pairs of pipe and client.

Growth is only half of the bookkeeping. Removal matters as well, because a poller that keeps its descriptors in a compact array may move another entry into the gap and forget to move the client with it. I do not know that any of the three pollers does this, but a test shared by all of them should not depend on how each one stores its entries. I therefore add a test with nine readable pipes in which every second one, starting with the first, is removed before any wait. That removes five descriptors, including the first and the last, and leaves four.

The four remaining clients must each receive an event while the gaps exist. The five removed descriptors are then registered again, each with a new client, and the test waits until all nine current clients have been handed something. Every one of them must have recorded only its own descriptor. The five old clients must still have a count of zero, which catches a stale client pointer that survives del(). The pipes stay readable throughout because RecordingClient never reads, and the fixture owns pipes and clients alike, so no pointer dangles when the new clients are created.

I considered extending the growth test with the removal steps instead, but a failure there would not tell whether growth or removal caused it. I also considered putting the check into RecordingClient, so that every use would get it without a call. That class does not know which descriptor it was registered on, though, and it lives in the shared fixture header. A helper next to the tests that use it is enough and changes nothing for other users of the fixture.

No existing check gets weaker. The two comparisons on events[0] in the first test are covered by the helper, since that client is known to have at least one event, and the ev.fd loop in the deregistration test becomes the same loop with the client comparison added. The vector of pairs now appears in several places, so it gets the alias Readers, which the deregistration test uses too. What the tests should pin down is the pairing of descriptor and client after growth, after removal and after registering again, and these checks state exactly that.

@@ -35,6 +35,22 @@
     PollerTest() : PollerFixture(GetParam().name) {}
 
     void SetUp() override { ASSERT_TRUE(ready()) << GetParam().name; }
+
+    using Readers = std::vector<std::pair<FdPair*, RecordingClient*>>;
+
+    static bool allDelivered(const Readers& readers) {
+        return std::all_of(readers.begin(), readers.end(), [](const auto& r) { return r.second->count() > 0; });
+    }
+
+    // Every event the client recorded must name the descriptor it was
+    // registered on and the client itself. Passes when nothing was recorded,
+    // so the caller checks the count.
+    static void expectOwnEvents(const RecordingClient& client, int fd) {
+        for (const auto& ev : client.events) {
+            EXPECT_EQ(fd, ev.fd);
+            EXPECT_EQ(&client, ev.client) << "fd " << fd;
+        }
+    }
 };
 
 TEST_P(PollerTest, ReadyDescriptorsAreDispatchedToTheirClients) {
@@ -43,8 +59,8 @@
     RecordingClient& hungUp = watch(closed.readEnd(), Poller::EV_READ);
     closed.hangUp();
     ASSERT_TRUE(runUntil([&] { return client->count() > 0 && hungUp.count() > 0; }));
-    EXPECT_EQ(pipe->readEnd(), client->events[0].fd);
-    EXPECT_EQ(client, client->events[0].client);
+    expectOwnEvents(*client, pipe->readEnd());
+    expectOwnEvents(hungUp, closed.readEnd());
     EXPECT_TRUE(client->events[0].revents & Poller::EV_READ);
     EXPECT_TRUE(hungUp.events[0].revents & GetParam().hangUp);
 }
@@ -52,7 +68,7 @@
 // A client may delete itself or another descriptor, or return non-zero to be
 // deregistered; none is delivered again, though their bytes stay unread.
 TEST_P(PollerTest, ClientsDeregisteredDuringDispatchAreNotDeliveredAgain) {
-    std::vector<std::pair<FdPair*, RecordingClient*>> readers;
+    Readers readers;
     for (int i = 0; i < 3; ++i) readers.push_back(readyReader());
     int victim = -1;
     auto onEvent = [&](const Poller::PollEvent& ev) {
@@ -68,17 +84,36 @@
     for (auto& [pipe, client] : readers) {
         const int fd = pipe->readEnd();
         EXPECT_EQ(fd == victim ? 0u : 1u, client->count()) << "fd " << fd;
-        for (const auto& ev : client->events) EXPECT_EQ(fd, ev.fd);
+        expectOwnEvents(*client, fd);
         EXPECT_NE(0, poller().del(fd));
     }
 }
 
 TEST_P(PollerTest, TablesGrowPastTheirInitialSize) {
-    std::vector<RecordingClient*> clients;
-    for (int i = 0; i < 100; ++i) clients.push_back(readyReader().second);
-    ASSERT_TRUE(runUntil([&] {
-        return std::all_of(clients.begin(), clients.end(), [](RecordingClient* c) { return c->count() > 0; });
-    }));
+    Readers readers;
+    for (int i = 0; i < 100; ++i) readers.push_back(readyReader());
+    ASSERT_TRUE(runUntil([&] { return allDelivered(readers); }));
+    for (const auto& r : readers) expectOwnEvents(*r.second, r.first->readEnd());
+}
+
+// Removing descriptors leaves gaps among the registered ones. Neither the
+// remaining descriptors nor those added again may be paired with a client
+// that belongs to another descriptor or to an earlier registration.
+TEST_P(PollerTest, DescriptorsKeepTheirClientsWhenOthersAreRemoved) {
+    Readers current;
+    Readers removed;
+    // The first and the last descriptor are among the removed ones.
+    for (int i = 0; i < 9; ++i) (i % 2 == 0 ? removed : current).push_back(readyReader());
+    for (const auto& r : removed) ASSERT_EQ(0, poller().del(r.first->readEnd()));
+    ASSERT_TRUE(runUntil([&] { return allDelivered(current); }));
+
+    for (const auto& r : removed) {
+        RecordingClient& successor = watch(r.first->readEnd(), Poller::EV_READ);
+        current.emplace_back(r.first, &successor);
+    }
+    ASSERT_TRUE(runUntil([&] { return allDelivered(current); }));
+    for (const auto& r : current) expectOwnEvents(*r.second, r.first->readEnd());
+    for (const auto& r : removed) EXPECT_EQ(0u, r.second->count()) << "fd " << r.first->readEnd();
 }
 
 TEST_P(PollerTest, MaskChangesCombineWithTheCurrentMask) {
@@ -99,6 +134,7 @@
     ASSERT_EQ(0, dispatchReady());
     ASSERT_EQ(2u, client.count());
     EXPECT_EQ(Poller::EV_WRITE, client.events[1].revents);
+    expectOwnEvents(client, sockets.readEnd());
     EXPECT_EQ(0, poller().del(sockets.readEnd()));
 }
 
